The dispatcher tests do not notice a reply that ends up in the wrong place. Every registered test handler records the same thing, so the payload length table passes even if the handler of another code ran, and one of its rows is skipped outright. Please make these tests show which handler got a reply, with its code, payload and line. They should also cover refused, replaced and removed handlers, the reply kind table, the refresh coming after the 0x10C handler, and menu queries that meet a different reply or a closed link. The program itself stays as it is.

The fixture registers handlers through `handle(code)`, and each of them appends only the `Reply` it receives to one shared list. The reply carries the code of the line, not the code under which the handler was registered. Once two or more handlers are registered, the list therefore cannot tell which of them ran.

The payload length test suffers most from this. It registers handlers for 0x102, 0x103, 0x10C and 0x314, and for each row it compares only `handled.size()`, the refresh count and the tag lines. Suppose the dispatcher gave "010C04" to the handler of 0x314. The list would hold one entry, the refresh count could still be 1, and the row would pass.

With the registered code stored next to the reply, the same mistake yields an entry registered for 0x314 where 0x10C is expected, and the row fails. That is the central change: a small struct `Routed` with `registeredFor` and `reply`, filled by the lambda in `handle`, which now captures the code as well.

The comparison goes into one fixture helper, `expectHandled`. It asks for exactly one recorded entry, whose registered code equals the low 12 bits of the reply code. It then checks the full code, the payload, the line, and the code the link was given. I prefer this to separate lists per handler, because one shared list also shows at once that no second handler ran.

The same table has a row for "010389" that the loop skips with `continue`, and its comment calls it a placeholder. It looks like coverage but dispatches nothing. Its expected refresh count of 0 also disagrees with the "0103" row above it, which expects a refresh in any case. I replace it with the real line "01038900F0", which the present test dispatches separately after the loop.

Folding the separate section into the rows loses no check. For "01038900F0" the present lines compare code 0x0103, payload 89 00 F0 and the line, and for "5314010203040506070809" they compare 0x5314 in both the reply and the link. The new rows compare all of that through `expectHandled`, for those two lines and for the other handled rows too. I add an 0x102 line with distinct payload bytes, since eleven zeros would hide a payload in the wrong order, and a failed-status "510C04".

The comment above that test is also wrong. It says that 0x103 and 0x10C replies request a refresh even when no handler runs, but the "010C" row expects no handler and no refresh. Only 0x103 behaves that way, and 0x10C refreshes only after its handler ran. I correct the sentence while I am there, because the new cases rely on exactly this distinction.

`ReplyDispatcher` publishes its table through `FindReplyKind`, with a minimum length and a `ReplyRefresh` value per kind, so I can test the table against the behaviour. For 0x102, 0x103, 0x10C and 0x314 the test builds a payload one byte too short and one of exactly the minimum length. The first must reach neither a handler nor the tag path, and the second must reach its own handler. The refresh count follows from the table value, 1 for a short 0x103 reply and 0 for a short 0x10C reply.

The lengths 11, 1 and 7 for 0x102, 0x10C and 0x314 follow from the existing rows on both sides of each limit, so I state them as numbers. For 0x103 the existing lines show only that no payload is too little and three bytes are enough. I take its length from the table instead of writing down a guess. Codes such as 0x106 and 0x1000 lie outside the table, so the lookup must give a null pointer for them.

The registry test checks today that `setHandler` returns false for the refused codes, but not that the refused handler stays out. A version that stored the function and still returned false would pass. The refused handlers now count their calls, and after six replies the count must be 0. "01010254" must still set the firmware to 0x254, "010A0B40" must still give about 20.58 degrees, and the three lines with unknown codes must arrive as tag lines. I deliberately leave out `hasHandler` for 0x101, 0x10A and 0x1FB, because what it answers for kinds the dispatcher handles itself is an internal matter.

Replacing and removing get tests of their own. The handlers are kept one per reply kind, so a second registration for 0x10C has to replace the first rather than run beside it. Removing the 0x10C handler must send "010C04" to the tag path while 0x103 and 0x10F keep theirs, and registering it again must work. A slip in the index of that storage would show up here. Another short test reads the refresh counter inside the 0x10C handler, where it must still be 0, so the window does not redraw before the handler has stored its values.

The channel list test gets the same treatment. It registers two more handlers, so that a wrong target is possible at all, and it states the payload per row, from empty for "010F" to three bytes for "010F000102". A four-byte entry is added that must be handled without ending the list. In the link line test I register 0x10C and 0x10F as idle bystanders and add lines with unknown codes, a failed-status 0x1FB and an unregistered 0x314.

A menu query is also a kind of routing, because its answer must come from the reply to its own command. With the version query pending, a temperature reply and a register reply must show no box and leave the query open, and "0101025401" then answers it. The reverse order is checked for the temperature query. I measure `link.completed` as a difference around the answering reply, because whether an unasked temperature reply touches that counter is not something I want to fix here. Closing the link must also forget a pending temperature query, while a late reading is still taken as the value.

`RecordingLink` also has the switches `open` and `sendResult`. I leave them alone, because what a failed send should do to a pending query is a separate question from where replies go, and I would have to guess at the answer. I keep to behaviour that the existing checks and the declarations of `ReplyDispatcher` support, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests drive ReplyDispatcher with reply lines and watch its effects: a recording link, a
  * tag-line sink, the console and refresh signals, and scripted prompts. They cover the link's
- * control words, the handler registry and minimum payload lengths, and identity updates from
+ * control words, which registered handler gets which reply, the reply kind table and its minimum
+ * payload lengths, and identity updates from
  * version replies. They also cover the version and temperature queries, test-mode hold timing, and
  * the status and warning texts derived from a ReaderIdentity.
  */
@@ -61,7 +62,14 @@
     QStringList tagLines;
     QStringList logged;
     int uiUpdates = 0;
-    QList<Reply> handled;
+    // A reply with the code its handler was registered for, so a reply that reached the handler of
+    // another code can be told apart.
+    struct Routed
+    {
+        int registeredFor;
+        Reply reply;
+    };
+    QList<Routed> handled;
 
     void SetUp() override
     {
@@ -78,13 +86,27 @@
     // outside its table.
     void handle(int code)
     {
-        ASSERT_TRUE(d.setHandler(code, [this](const Reply& r) { handled << r; }));
+        ASSERT_TRUE(d.setHandler(code, [this, code](const Reply& r) { handled << Routed{code, r}; }));
+    }
+    // The line just dispatched reached one handler, the one of its low 12 bits, and both the
+    // handler and the link got the full code.
+    void expectHandled(const QString& line, int code, const QByteArray& payload)
+    {
+        const std::string where = line.toStdString();
+        ASSERT_EQ(handled.size(), 1) << where;
+        EXPECT_EQ(handled[0].registeredFor, code & 0xFFF) << where;
+        EXPECT_EQ(handled[0].reply.code, code) << where;
+        EXPECT_EQ(handled[0].reply.payload, payload) << where;
+        EXPECT_EQ(handled[0].reply.line, line) << where;
+        EXPECT_EQ(link.lastReplyCode, code) << where;
     }
 };
 
 TEST_F(Dispatcher, LinkLinesAndTagEventPath)
 {
     handle(0x102);
+    handle(0x10C);
+    handle(0x10F);
     const struct
     {
         QString line;
@@ -106,6 +128,10 @@
         {"", true, 0, 0, 0, false},
         {"01FB1234", false, 0, 0, 0x01FB, false},
         {"0103", true, 0, 0, 0x0103, false}, // no register handler yet: tag path
+        {"0314010203", true, 0, 0, 0x0314, false}, // same for any kind without a handler
+        {"0FFFAB", true, 0, 0, 0x0FFF, false},     // unknown code
+        {"5106AB", true, 0, 0, 0x5106, false},     // failed status, link gets the full code
+        {"51FB1234", false, 0, 0, 0x51FB, false},  // ignored whatever its status
     };
     for (const auto& r : rows) {
         // Assigning to the same object zeroes the counters while the dispatcher's link pointer
@@ -125,82 +151,85 @@
         // Every non-empty line is logged once, whether or not it reaches the tag path.
         EXPECT_EQ(logged, r.line.isEmpty() ? QStringList{} : QStringList{r.line}) << where;
     }
-    // No row carries code 0x102, so the registered handler must stay idle.
+    // No row carries the code of a registered handler, so all of them must stay idle.
     EXPECT_TRUE(handled.isEmpty());
 }
 
 // Handlers are called only when the payload is long enough. 0x102 needs 11 bytes (22 hex
-// characters), 0x10C needs 1 and 0x314 needs 7. 0x103 and 0x10C replies request a refresh even
-// when no handler runs.
+// characters), 0x10C needs 1 and 0x314 needs 7. A 0x103 reply requests a refresh even when no
+// handler runs, a 0x10C reply only after its handler ran.
 TEST_F(Dispatcher, HandlersGetPayloadOfTheirLength)
 {
     handle(0x102);
     handle(0x103);
     handle(0x10C);
     handle(0x314);
+    // The payload is the hex after the four code characters, decoded to bytes. Code and payload
+    // are compared only in the rows whose handler runs.
     const struct
     {
         QString line;
         bool handled;
+        int code;
+        QByteArray payload;
         int uiUpdates;
     } rows[] = {
-        {"0102" + QString(20, '0'), false, 0},
-        {"0102" + QString(22, '0'), true, 0},
-        {"0103", false, 1},   // refresh in any case
-        {"010389", false, 0}, // placeholder row replaced below
-        {"010C", false, 0},
-        {"010C04", true, 1},  // refresh after the handler
-        {"0314010203040506", false, 0},
-        {"031401020304050607", true, 0},
-        {"5314010203040506070809", true, 0}, // failed status dispatches by its low bits
+        {"0102" + QString(20, '0'), false, 0x0102, {}, 0},
+        {"0102" + QString(22, '0'), true, 0x0102, QByteArray(11, '\0'), 0},
+        {"01020102030405060708090A0B", true, 0x0102, QByteArray::fromHex("0102030405060708090A0B"), 0},
+        {"0103", false, 0x0103, {}, 1}, // refresh in any case
+        {"01038900F0", true, 0x0103, QByteArray::fromHex("8900F0"), 1},
+        {"010C", false, 0x010C, {}, 0},
+        {"010C04", true, 0x010C, QByteArray::fromHex("04"), 1}, // refresh after the handler
+        {"0314010203040506", false, 0x0314, {}, 0},
+        {"031401020304050607", true, 0x0314, QByteArray::fromHex("01020304050607"), 0},
+        // A failed status dispatches by its low bits; the handler gets the full code.
+        {"5314010203040506070809", true, 0x5314, QByteArray::fromHex("010203040506070809"), 0},
+        {"510C04", true, 0x510C, QByteArray::fromHex("04"), 1},
     };
     for (const auto& r : rows) {
-        if (r.line == "010389")
-            continue;
         handled.clear();
         uiUpdates = 0;
         d.DispatchReply(r.line);
         const std::string where = r.line.toStdString();
-        EXPECT_EQ(handled.size(), r.handled ? 1 : 0) << where;
+        if (r.handled)
+            expectHandled(r.line, r.code, r.payload);
+        else
+            EXPECT_TRUE(handled.isEmpty()) << where;
         EXPECT_EQ(uiUpdates, r.uiUpdates) << where;
         EXPECT_TRUE(tagLines.isEmpty()) << where;
     }
-    handled.clear();
-    // The payload is the hex after the four code characters, decoded to bytes; the full line is
-    // kept in the reply as well.
-    d.DispatchReply("01038900F0");
-    ASSERT_EQ(handled.size(), 1);
-    EXPECT_EQ(handled[0].code, 0x0103);
-    EXPECT_EQ(handled[0].payload, QByteArray::fromHex("8900F0"));
-    EXPECT_EQ(handled[0].line, "01038900F0");
-    d.DispatchReply("5314010203040506070809");
-    // The handler and the link both get the full code including the status bits.
-    EXPECT_EQ(handled.last().code, 0x5314);
-    EXPECT_EQ(link.lastReplyCode, 0x5314);
 }
 
 // A 0x10F entry of at most one byte ends the list by setting ListReadCount to 255, and is still
 // handed to the handler.
 TEST_F(Dispatcher, ChannelListEndsOnShortEntry)
 {
+    handle(0x103);
     handle(0x10F);
+    handle(0x314);
     const struct
     {
         QString line;
         bool handled;
+        QByteArray payload;
         bool ends;
     } rows[] = {
-        {"010F", true, true},
-        {"010F00", true, true},
-        {"010F0001", false, false},
-        {"010F000102", true, false},
+        {"010F", true, {}, true},
+        {"010F00", true, QByteArray::fromHex("00"), true},
+        {"010F0001", false, {}, false},
+        {"010F000102", true, QByteArray::fromHex("000102"), false},
+        {"010F00010203", true, QByteArray::fromHex("00010203"), false},
     };
     for (const auto& r : rows) {
         handled.clear();
         // Reset before each row so an earlier end does not hide whether this row ends the list.
         d.ListReadCount = 3;
         d.DispatchReply(r.line);
-        EXPECT_EQ(handled.size(), r.handled ? 1 : 0) << r.line.toStdString();
+        if (r.handled)
+            expectHandled(r.line, 0x010F, r.payload);
+        else
+            EXPECT_TRUE(handled.isEmpty()) << r.line.toStdString();
         EXPECT_EQ(d.ListReadCount, r.ends ? 255 : 3) << r.line.toStdString();
     }
     // DONE also ends a list read in progress.
@@ -212,14 +241,126 @@
 // empty function unregisters a code, and its replies then go to the tag path.
 TEST_F(Dispatcher, RegistryAcceptsOnlyTableKinds)
 {
+    int refusedCalls = 0;
     for (int code : {0x101, 0x10A, 0x1FB, 0x106, 0x10E, 0x000, 0xFFF, -1, 0x1000})
-        EXPECT_FALSE(d.setHandler(code, [](const Reply&) {})) << code;
+        EXPECT_FALSE(d.setHandler(code, [&](const Reply&) { ++refusedCalls; })) << code;
+    for (int code : {0x106, 0x10E, 0x000, 0xFFF, -1, 0x1000})
+        EXPECT_FALSE(d.hasHandler(code)) << code;
+    // A refused handler is never called; the replies go where they go without it.
+    for (const char* line : {"01010254", "010A0B40", "01FB1234", "0106AB", "010EAB", "0FFFAB"})
+        d.DispatchReply(line);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(identity.FirmwareVersion, 0x254);
+    EXPECT_NEAR(d.ReaderTemperature, 20.58, 0.005);
+    EXPECT_EQ(tagLines, (QStringList{"0106AB", "010EAB", "0FFFAB"}));
+    tagLines.clear();
+
     EXPECT_TRUE(d.setHandler(0x20C, [](const Reply&) {}));
     EXPECT_TRUE(d.hasHandler(0x20C));
     EXPECT_TRUE(d.setHandler(0x20C, {}));
     EXPECT_FALSE(d.hasHandler(0x20C));
     d.DispatchReply("020C0104ABCD");
     EXPECT_EQ(tagLines, QStringList{"020C0104ABCD"});
+}
+
+// There is one handler per reply kind: a second registration takes the place of the first.
+TEST_F(Dispatcher, SecondHandlerReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(d.setHandler(0x10C, [&](const Reply&) { ++first; }));
+    d.DispatchReply("010C04");
+    ASSERT_TRUE(d.setHandler(0x10C, [&](const Reply&) { ++second; }));
+    d.DispatchReply("010C04");
+    d.DispatchReply("010C05");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(tagLines.isEmpty());
+}
+
+// Removing a handler sends only the replies of its own code to the tag path, until a handler is
+// registered for the code again.
+TEST_F(Dispatcher, RemovingAHandlerLeavesTheOthers)
+{
+    handle(0x103);
+    handle(0x10C);
+    handle(0x10F);
+    ASSERT_TRUE(d.setHandler(0x10C, {}));
+    EXPECT_TRUE(d.hasHandler(0x103));
+    EXPECT_FALSE(d.hasHandler(0x10C));
+    EXPECT_TRUE(d.hasHandler(0x10F));
+
+    d.DispatchReply("010C04");
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(tagLines, QStringList{"010C04"});
+    d.DispatchReply("01038900F0");
+    expectHandled("01038900F0", 0x0103, QByteArray::fromHex("8900F0"));
+    handled.clear();
+    d.DispatchReply("010F000102");
+    expectHandled("010F000102", 0x010F, QByteArray::fromHex("000102"));
+
+    handled.clear();
+    handle(0x10C);
+    d.DispatchReply("010C04");
+    expectHandled("010C04", 0x010C, QByteArray::fromHex("04"));
+    EXPECT_EQ(tagLines.size(), 1);
+}
+
+// The table tells the length and the refresh of a kind, and the dispatcher keeps to both: one byte
+// less than the length reaches neither the handler nor the tag path, the exact length is handled.
+TEST_F(Dispatcher, TableLengthIsTheShortestPayload)
+{
+    const struct
+    {
+        int code;
+        ReplyRefresh refresh;
+    } rows[] = {
+        {0x102, ReplyRefresh::None},
+        {0x103, ReplyRefresh::Always},
+        {0x10C, ReplyRefresh::AfterHandler},
+        {0x314, ReplyRefresh::None},
+    };
+    const auto lineOf = [](int code, const QByteArray& payload) -> QString {
+        return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+            + QString::fromLatin1(payload.toHex().toUpper());
+    };
+    for (const auto& r : rows)
+        handle(r.code);
+    for (const auto& r : rows) {
+        const ReplyKind* kind = ReplyDispatcher::FindReplyKind(r.code);
+        ASSERT_NE(kind, nullptr) << r.code;
+        EXPECT_EQ(kind->code, r.code);
+        EXPECT_TRUE(kind->refresh == r.refresh) << r.code;
+        ASSERT_GT(kind->minLength, 0) << r.code;
+        const QByteArray shortest(kind->minLength, 'Z');
+
+        handled.clear();
+        uiUpdates = 0;
+        d.DispatchReply(lineOf(r.code, shortest.left(kind->minLength - 1)));
+        EXPECT_TRUE(handled.isEmpty()) << r.code;
+        EXPECT_EQ(uiUpdates, r.refresh == ReplyRefresh::Always ? 1 : 0) << r.code;
+
+        uiUpdates = 0;
+        d.DispatchReply(lineOf(r.code, shortest));
+        expectHandled(lineOf(r.code, shortest), r.code, shortest);
+        EXPECT_EQ(uiUpdates, r.refresh == ReplyRefresh::None ? 0 : 1) << r.code;
+    }
+    EXPECT_TRUE(tagLines.isEmpty());
+    EXPECT_EQ(ReplyDispatcher::FindReplyKind(0x102)->minLength, 11);
+    EXPECT_EQ(ReplyDispatcher::FindReplyKind(0x10C)->minLength, 1);
+    EXPECT_EQ(ReplyDispatcher::FindReplyKind(0x314)->minLength, 7);
+    for (int code : {0x106, 0x10E, 0x000, 0xFFF, -1, 0x1000})
+        EXPECT_EQ(ReplyDispatcher::FindReplyKind(code), nullptr) << code;
+}
+
+// The window shows what the handler stored, so the refresh must not come before the handler.
+TEST_F(Dispatcher, RefreshFollowsTheHandler)
+{
+    int updatesSeenByHandler = -1;
+    ASSERT_TRUE(d.setHandler(0x10C, [&](const Reply&) { updatesSeenByHandler = uiUpdates; }));
+    d.DispatchReply("010C04");
+    EXPECT_EQ(updatesSeenByHandler, 0);
+    EXPECT_EQ(uiUpdates, 1);
 }
 
 // Worked example: payload 02 54 gives firmware 0x254; a third byte such as 03 gives the reader
@@ -307,6 +448,52 @@
     EXPECT_NEAR(d.ReaderTemperature, (-0.986) / 0.00335, 1e-9);
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(tagLines.isEmpty());
+}
+
+// A pending query waits for the reply to its own command. Other replies in between take their
+// usual effect but show no box and leave the query pending.
+TEST_F(Dispatcher, QueryIsAnsweredByItsOwnReplyOnly)
+{
+    handle(0x103);
+    ASSERT_TRUE(d.mnuGetVersionClick());
+    d.DispatchReply("010A0B40");
+    EXPECT_NEAR(d.ReaderTemperature, 20.58, 0.005);
+    d.DispatchReply("01038900F0");
+    expectHandled("01038900F0", 0x0103, QByteArray::fromHex("8900F0"));
+    EXPECT_TRUE(d.VersionQueryPending);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    int completedBefore = link.completed;
+    d.DispatchReply("0101025401");
+    EXPECT_FALSE(d.VersionQueryPending);
+    EXPECT_EQ(link.completed, completedBefore + 1);
+    EXPECT_EQ(prompts.texts(), QStringList{"Firmware version: tRELL Sola v254"});
+
+    // The other way round: a version reply does not answer the temperature query.
+    ASSERT_TRUE(d.mnuGetTemperatureClick());
+    completedBefore = link.completed;
+    d.DispatchReply("0101031903");
+    EXPECT_EQ(identity.FirmwareVersion, 0x319);
+    EXPECT_TRUE(d.TemperatureQueryPending);
+    EXPECT_EQ(link.completed, completedBefore);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    d.DispatchReply("010A0B40");
+    EXPECT_FALSE(d.TemperatureQueryPending);
+    EXPECT_EQ(link.completed, completedBefore + 1);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].text, QString::fromUtf8("Reader temperature: 20.6 \u00B0C"));
+    // The identity replies never went to the register handler.
+    EXPECT_EQ(handled.size(), 1);
+}
+
+// A reading that arrives after the link was closed is taken as the value but answers no query.
+TEST_F(Dispatcher, ClosingTheLinkEndsTheTemperatureQuery)
+{
+    ASSERT_TRUE(d.mnuGetTemperatureClick());
+    d.OnLinkClosed();
+    EXPECT_FALSE(d.TemperatureQueryPending);
+    d.DispatchReply("010A0B40");
+    EXPECT_NEAR(d.ReaderTemperature, 20.58, 0.005);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Without a link, a query shows an error and returns false. DONE and START lines are then ignored.
